In `catalogue --stats`, the counts by source year go wrong when the catalogue date does not start directly with a year. A catalogue with a single version row gives its version text, "2.10", as the date. That is read as year 2, so every source counts as 未注明. A date with a blank in front is misread in a similar way.

The limit should be the year the date begins with, leading blanks aside, if it lies from 1900 to 2099. Otherwise sources should count up to 2099, and the year section should say so. Dates such as 2023-03-07 must keep their result.

`CmdCatalogue` takes the catalogue date from `CatalogueUpdateDate`, cuts its first four characters and passes them to `ParseNumber`. Whatever number comes back is cast to `int` and becomes `latestYear`, the upper limit for the years that `ComputeCatalogueStats` looks for in the source texts. Only when the text is shorter than four characters, or when those characters do not parse, does the limit become 2099.

The cause of the problem is that `ParseNumber` answers a different question from the one asked here. It accepts blanks around the number, a sign, a decimal point and an exponent, because it reads numeric values in general. A successful parse therefore does not show that the four characters are a year, yet the present code treats it as if it did. The comment above the code promises 2099 when there is no readable date, and that promise fails for any text whose first four characters happen to form some other number.

The most concrete case comes from `CatalogueUpdateDate` itself. When the options table has only one row, that function returns the row, which is the version text, and the program's version is "2.10". The text has exactly four characters and parses as 2.1, so the cast gives `latestYear` 2. Source years are searched from 1900 up to that limit, so no year can qualify, and every formula lands on the 未注明 line. The output looks complete, and nothing in it hints that the limit was nonsense.

A leading blank does the same kind of damage. For " 2023-03-07" the first four characters are " 202", which parse as 202, and again no source year fits below the limit. A text starting with "1E99" is worse in principle, because casting such a value to `int` is undefined behaviour. In contrast, "2023-03-07" gives 2023 today, and that must stay.

I want a small function in the anonymous namespace that reads a year and nothing else. `YearOfDate` skips leading blanks, requires four decimal digits and accepts the value only from 1900 to 2099. The lower bound is the first year that `SourceYear` recognises, so a smaller limit could only empty the section of years. The upper bound is the fallback the command already uses. With this, "2.10" stops at the point and gives no year, so the limit becomes 2099, while " 2023-03-07" gives 2023.

`SourceYear` is an obvious alternative, since it already finds years in texts and returns 0 when there is none. However, it wants four digits of their own, so a compact date such as "20230307" would yield no year, whereas the present code reads 2023 from it. It also takes the latest year anywhere in the text, while the present rule is about the beginning of the date. Keeping `ParseNumber` and adding a range check is also possible, but it would still let a form like "2E03" pass as the year 2000. Checking digits states the requirement directly.

The fallback has a weakness of its own that the reader of the statistics should know about. The limit exists so that the end of a planning period, for example 2035 in "2021-2035年", does not pass for the year of the document. With 2099 as the limit, that protection is mostly gone. I therefore pass the optional year to `PrintStats`, which prints one extra line under the 按出处年份 heading when the date has no usable year. The heading and the count lines keep their format, and a catalogue with a proper date prints no extra line.

The extra line goes to the normal output instead of `context.err`, because it qualifies the figures directly below it and should travel with them when the output is saved. It also appears for an empty date or one written day first, such as "7/3/2023". These already fall back to 2099 today, but silently. A date like "07.03.2023", which is now read as year 7, joins them. I do not try to find a year later in the text, since the stored date probably begins with the year.

A few supporting points follow. The conversion no longer needs `text/NumberFormat.h`, so that include can go, and the standard headers for the types used here take its place. `PrintStats` is local to this file, so its additional parameter affects no other caller. A year above 2099, such as 2100, now also falls back, which changes nothing for realistic dates.

A test should pin down the limit through the printed section. A catalogue with the single version row "2.10" and a source naming 2016 should show 2016 with its count, together with the line about 2099. The dates "2023-03-07", " 2023-03-07" and "20230307" should all limit the years to 2023 and print no such line. A source with "2021-2035年" is useful in those cases, because it should count under 2021.

@@ -6,11 +6,40 @@
 
 #include "catalogue/CatalogueStats.h"
 #include "catalogue/FormulaDatabase.h"
-#include "text/NumberFormat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ombrix::cli {
 
 namespace {
+
+// The years a catalogue date may name. The last one is also the limit for source years when the date
+// names none.
+constexpr int FirstCatalogueYear = 1900;
+constexpr int LastCatalogueYear = 2099;
+
+// The year a catalogue date begins with, after any blanks: four decimal digits, whatever follows them
+// ("2023-03-07", "20230307"). None for any other text, such as the version text "2.10" that stands in
+// for the date when the catalogue has a single version row.
+std::optional<int> YearOfDate(std::string_view date)
+{
+    constexpr std::size_t yearDigits = 4;
+    const std::size_t start = date.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || date.size() - start < yearDigits)
+        return std::nullopt;
+    int year = 0;
+    for (const char digit : date.substr(start, yearDigits)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        year = year * 10 + (digit - '0');
+    }
+    if (year < FirstCatalogueYear || year > LastCatalogueYear)
+        return std::nullopt;
+    return year;
+}
 
 // Unlike the calc texts, type 0 has its own label here and any type other than 0 to 4 prints as
 // "其他".
@@ -32,7 +61,9 @@
     }
 }
 
-void PrintStats(const CatalogueStats& stats, std::int64_t databaseRows, std::ostream& out)
+// `catalogueYear` is the year of the catalogue's date, none when the date does not begin with one.
+void PrintStats(const CatalogueStats& stats, std::int64_t databaseRows, std::optional<int> catalogueYear,
+                std::ostream& out)
 {
     // The row count comes from FormulaCount and includes hidden rows; the visible count comes from
     // the stats.
@@ -50,6 +81,9 @@
     for (const auto& [form, count] : stats.forms)
         out << "  " << FormulaFormText(form) << '\t' << count << '\n';
     out << "\n按出处年份：\n";
+    // Without the catalogue's year the end of a planning period may count as a source year: say so.
+    if (!catalogueYear)
+        out << "  （公式库日期不以年份开头，出处年份计到 " << LastCatalogueYear << " 年）\n";
     for (const auto& [year, count] : stats.sourceYears)
         out << "  " << (year == 0 ? std::string("未注明") : std::to_string(year)) << '\t' << count << '\n';
     out << "\n按自动选择类型（城市数）：\n";
@@ -77,14 +111,13 @@
     // The snapshot takes the custom formula lines alongside the connection.
     const CatalogueSnapshot snapshot = LoadCatalogueSnapshot(catalogue.Connection(), catalogue.CustomFormulaLines());
     FormulaDatabase& queries = catalogue.Queries();
-    // Source years are counted up to the catalogue's own year; without a readable date, up to 2099.
+    // Source years are counted up to the catalogue's own year; when its date does not begin with a
+    // year, up to LastCatalogueYear.
     const std::string date = CatalogueUpdateDate(queries.Versions());
-    // Only the first four characters are parsed; a shorter date or one whose first four characters
-    // do not parse gives 2099.
-    const auto year = date.size() >= 4 ? ParseNumber(std::string_view(date).substr(0, 4)) : std::nullopt;
-    const int latestYear = year ? static_cast<int>(*year) : 2099;
+    const std::optional<int> catalogueYear = YearOfDate(date);
+    const int latestYear = catalogueYear.value_or(LastCatalogueYear);
     // The stats are printed in full and the command always returns 0.
-    PrintStats(ComputeCatalogueStats(snapshot, latestYear), queries.FormulaCount(), context.out);
+    PrintStats(ComputeCatalogueStats(snapshot, latestYear), queries.FormulaCount(), catalogueYear, context.out);
     return 0;
 }
 
